The tutorial's index row only works if the designer leaves exactly one dot in it. If a designer lays out the dots by hand, the screen still adds its own copies, so the row shows more dots than there are pages. An image on the row itself, or a second image inside a dot, is also taken for a dot, and the wrong one is highlighted.

Please let designers place as many dots as they like. Each page should get one visible dot, with placed dots used first, spare dots hidden, and backgrounds and inner decorations left unpainted. Rows with a single simple dot should work as before.

The number of copies in `MakePageIndexDots` depends on the page count alone. The loop starts at `k = 2` and runs to `_maxTutorialPages`, which assumes that the container holds one child, the template for page 1. The only other state the function considers is an empty container, where it logs a warning and returns. Any further children are neither counted nor handled.

Take four pages and four dots placed by hand. The present loop runs for `k` equal to 2, 3 and 4 and adds three copies, so the row ends with seven dots. The page index only takes the values 0 to 3, so the last three dots are always plain and the player sees a row that promises seven pages. With three pages and five placed dots the loop adds two copies, which again gives seven dots where three are wanted.

A second assumption sits in the collection step. `GetComponentsInChildren<engine::Image>(true)`, called on the container's own object, returns every `Image` in that branch, starting with the container itself. `PaintPageIndexDots` then uses the page index as a position in that array, which is only right if each dot contributes one image and nothing else contributes any.

If the container has a background `Image`, that image becomes entry 0. On the first page the background receives the selected sprite, colour and scale, and on the second page the highlight lands on the first dot. A dot with an inner ring shifts the array in the same way: the entries are dot 0, ring 0, dot 1, ring 1, so page index 1 highlights the ring of the first dot. Since these are the decorations a designer is likely to add when laying out a row by hand, I want to solve both problems together.

The rule I settle on is that each direct child of the container is a dot, and child `i` belongs to page `i`. This is the natural reading of the row, and it gives a simple fit: if there are too few children, copies of the first are appended, and if there are too many, the extra ones are switched off. Starting the copy loop at `row.ChildCount() + 1` is enough for the first half. With one dot and four pages it starts at 2 and makes the same three copies with the same names as now. With three dots it makes one copy, named with (4), and with four dots it makes none.

I considered clearing the container down to its first child and then running the present loop. That would give the right count, but it would throw away the positions and any extra artwork the designer gave the other dots, which is the reason for placing them by hand. Object destruction also waits until the end of the frame, so the doomed children would still be counted during setup. Hiding the spares avoids both problems.

For the picture of a dot I use `GetComponentInChildren<engine::Image>(true)` on the child itself. It prefers an `Image` on the dot's own object and otherwise takes the first one found below it, so a dot built as an empty holder with a picture inside still works. Only that one image is painted. An inner ring therefore keeps its own sprite and colour, whereas today it is overwritten with the plain look. The container's background is no longer touched, because the search never starts at the container.

A child without any `Image` still needs a place in the array, or the later dots would move one page forward. I store an empty reference for it. The painting code already tests each reference before using it, both in the loop over plain dots and for the selected one, so such a page has nothing highlighted and its neighbours stay correct. The painting code itself does not need to change, but its comment should state that position `i` belongs to page `i`.

Visibility is set for every child, not just the spares: `SetActive(hasPage)` also switches on a dot that was left inactive. Otherwise an inactive placed dot would leave its page without a mark, and an inactive first dot would produce inactive copies. `RefreshPage` only switches the container's own object, so a spare dot's own switch stays off when the row is shown again. With no pages at all, even the first dot is switched off, which makes no visible difference because `RefreshPage` hides the row when there are fewer than two pages.

The order in `SetUpPages` remains important. `_maxTutorialPages` has to be set before the row is fitted, now for two reasons: it decides how many copies are added and which children are hidden. I extend the comment there to say so. The layout of the row still has to be checked in a real scene: if a layout component arranges the dots, it probably leaves out inactive children, while dots placed freely simply show a gap at the end where the spares are.

The public interface stays as it is. The HUD opens the tutorial through `DisplayTutorial`, and the in-game tutorial reports its checkpoints; neither deals with dots. The warning for an empty container also keeps its condition and text, since there is still nothing to copy in that case.

Tests should pin down the count and the highlight separately. One test uses four pages with one, three and four placed dots, and expects four active children each time, with the copies named by their place in the row. Another uses three pages with five dots and expects the last two to be inactive, also after moving between pages. A third gives the container a background image and each dot an inner image, moves to the second page, and checks that the second dot has the selected look while the background and the inner images keep their sprites.

@@ -1,6 +1,8 @@
 /*
  * Runs the tutorial screen: a row of pages with index dots, buttons to move and to finish, and
- * decorative animations for the current page. Awake collects the pages and makes the dots;
+ * decorative animations for the current page. Awake collects the pages and fits the row of dots
+ * to them: dots placed by the designer are used first, missing ones are copied from the first dot
+ * and spare ones are hidden;
  * DisplayTutorial starts a run if the settings and the save record allow it, and
  * EntireTutorialSuccessfullyComplete ends it and records that it is done. Page moves set the index
  * and the pager first and then call RefreshPage, which derives dots, buttons and animations from
@@ -68,6 +70,24 @@
   dot.SetColor(look.Color);
   dot.GetTransform()->SetLocalScale({look.Scale.x, look.Scale.y, 0.0f});
 }
+
+// The one image of a dot that is painted: the Image on the dot's own object or, when the dot is
+// only a holder, the first one below it. Other images inside the dot, such as a ring or a shadow,
+// keep the look the designer gave them. Null for a dot without any image.
+engine::Image* DotPicture(const engine::GameObject& dot) { return dot.GetComponentInChildren<engine::Image>(true); }
+
+// Brings the row up to `wanted` dots by adding copies of its first dot at the end; the row must
+// hold at least one. Dots that are already there count: with one dot and 4 pages three copies are
+// made, named (2) to (4), with three dots and 4 pages one copy, named (4), and a row that is long
+// enough gets none.
+void AddMissingDots(engine::RectTransform& row, int wanted) {
+  const engine::GameObject& templateDot = *row.GetChild(0)->GetGameObject();
+  for (int k = row.ChildCount() + 1; k <= wanted; ++k) {
+    engine::GameObject* dot = engine::GameObject::Instantiate(templateDot, &row, true);
+    dot->SetName("Tutorial Page Selected (" + std::to_string(k) + ")");
+    dot->GetTransform()->SetAsLastSibling();
+  }
+}
 }  // namespace
 
 void UITutorial::DeclareFields(engine::Fields<UITutorial>& fields) {
@@ -114,7 +134,8 @@
     dots->SetActive(true);
   }
   _currentTutorialPageIndex = 0;
-  // Set before the dots are made, since their loop runs up to this number.
+  // Set before the dots are made, since the row is fitted to this number: missing dots are added
+  // up to it, and dots past it are hidden.
   _maxTutorialPages = static_cast<int>(_tutorialPageList.size());
   MakePageIndexDots();
   PaintPageIndexDots();
@@ -129,16 +150,18 @@
     Debug::LogWarning("UITutorial - the page-index container has no template dot; no dots are shown");
     return;
   }
-  const engine::GameObject& templateDot = *container->GetChild(0)->GetGameObject();
-  // The template serves as the dot of page 1, so 4 pages add three copies, named (2) to (4); with
-  // one page or none the loop does nothing.
-  for (int k = 2; k <= _maxTutorialPages; ++k) {
-    engine::GameObject* dot = engine::GameObject::Instantiate(templateDot, container, true);
-    dot->SetName("Tutorial Page Selected (" + std::to_string(k) + ")");
-    dot->GetTransform()->SetAsLastSibling();
-  }
-  for (engine::Image* image : container->GetGameObject()->GetComponentsInChildren<engine::Image>(true))
-    _tutorialPageIndexArray.emplace_back(image);
+  AddMissingDots(*container, _maxTutorialPages);
+  // Each direct child is a dot, and child i is the dot of page i. Going by the children keeps an
+  // image on the container itself, such as a background, out of the array. A dot without an image
+  // still takes its place there, as an empty reference, so that the dots after it stay with their
+  // own pages.
+  for (int i = 0; i < container->ChildCount(); ++i) {
+    engine::GameObject* dot = container->GetChild(i)->GetGameObject();
+    const bool hasPage = i < _maxTutorialPages;
+    // Hides the spare dots, and shows a page's dot even if it was left switched off.
+    dot->SetActive(hasPage);
+    if (hasPage) _tutorialPageIndexArray.emplace_back(DotPicture(*dot));
+  }
 }
 
 void UITutorial::Start() {
@@ -240,7 +263,8 @@
 
 void UITutorial::RefreshPage() {
   if (engine::RectTransform* dots = _tutorialPageIndexContainer.Get()) {
-    // One page or none has no dots to tell apart.
+    // One page or none has no dots to tell apart. Only the row as a whole is switched here; spare
+    // dots are switched off on their own objects and stay hidden when the row is shown.
     const bool show = _displayTutorialPageIndex && _maxTutorialPages >= 2;
     dots->GetGameObject()->SetActive(show);
     if (show) PaintPageIndexDots();
@@ -269,9 +293,10 @@
 }
 
 void UITutorial::PaintPageIndexDots() {
-  // Every dot gets the plain look first and the current one is painted over it, so the previous
-  // selection needs no tracking. With 3 dots and index 1, dots 0 and 2 end up plain; an index past
-  // the last dot selects none.
+  // Entry i of the array is the dot of page i, and it is empty for a dot without an image, which is
+  // passed over. Every dot gets the plain look first and the current one is painted over it, so the
+  // previous selection needs no tracking. With 3 dots and index 1, dots 0 and 2 end up plain; an
+  // index past the last dot selects none.
   for (const engine::Ref<engine::Image>& dot : _tutorialPageIndexArray)
     if (dot) Paint(*dot, _tutorialPageIndexData);
   const size_t current = static_cast<size_t>(_currentTutorialPageIndex);
